The file tests for code page detection never check a UTF-8 file, although the detector has a verdict for it. Nearly all of them use a step of 50 and a length of 300, so nothing shows that these two settings change the answer, or who wins when two counts are equal. Please cover UTF-8 text with and without its mark, the untitled document holding UTF-8, samples that skip or repeat bytes, ties between counts, and zero or negative lengths and negative steps. A regression in any of these would misname users' files. Existing checks must stay.

The wrapper `GetFileEnc` in this test file turns `wholeText` off and forwards a file name, a step and a length to `nbx::GetFileEnc`. The comment above `kStep` and `kLength` says that nearly every case samples with 50 and 300, and that the exceptions pass a step of 0. So the tests exercise the sampling rule at one setting and at the setting where it is switched off. They say little about what the step and the length do in between.

That matters because 50 and 300 hide the sampling on small files. `CountCodePageBytes` takes part 0 from position 1 to position 300, and sampling ends altogether at the first position past the end. A file whose examined text is shorter than 300 bytes is therefore read exactly once, from start to end. An implementation that ignored the step, or that simply counted the whole text, would give the same answers for such a file.

The second gap is UTF-8. `DetectOptions` has `unicodeTests`, which governs both the UTF-16 test and the UTF-8 test, and `DetectCodePage` lets either of them overrule the counts. The paragraph table ends with its UTF-16LE rows and has no UTF-8 row. The untitled document is checked with UTF-16 content, yet its exemption from the Unicode tests applies to UTF-8 as well.

For plain recognition, the paragraph table is the natural place. Two rows with the encoding `UTF-8` are enough, one without a mark and one with `\xEF\xBB\xBF` in front. The mark is itself a valid character of more than one byte, so it cannot spoil the verdict. The loop already converts the paragraph and prepends the mark as raw bytes, so the rows need no new logic.

A separate UTF-8 test then pins down how that verdict relates to the counts. With a step of 0 nothing is counted, and the answer must still be `kUtf8`. With one `\xFF` byte appended the content is no longer valid UTF-8, so the answer must fall back to the counts. With `unicodeTests` off the intact text must be counted too.

For those fallbacks I do not want to write down a code page by hand. Which 8-bit page the UTF-8 bytes of a Russian paragraph resemble is an accident of the byte ranges, and a literal would look like a requirement. A small helper, `ByCounts`, computes the verdict as `DecideCodePage(false, ...)` on the counts of the examined text. The expectation then states the actual rule, namely that the counts alone decide. It goes through the same counting functions, so it does not check the counting itself, and the sampling and tie tests have to do that with literal numbers.

The wrapper gets a fourth parameter, `unicodeTests`, defaulting to true. True is also the default in `DetectOptions`, so the three-argument calls keep their meaning. The alternative is to call `nbx::GetFileEnc` directly with a full option set wherever the tests must be off, but that repeats `wholeText = false` in several places, and forgetting it would silently run the other detector. The designated initializers must follow the declaration order, so `unicodeTests` comes last.

For the sampling cases I use the three sample lines, because each is exactly 20 bytes and its counts are small. One Windows-1251 line counts 9 for win and 3 for koi, and one KOI8-R line counts 3 for win and 14 for koi. Neither counts anything for dos. The counts are sums over sampled bytes, so any arrangement of whole lines can be worked out by hand. The final CR LF that `ExaminedText` appends is not Russian letters and should add nothing.

The clearest example is a Windows-1251 line, a KOI8-R line and another Windows-1251 line, with 62 examined bytes. At 50 and 300 they are read once, which gives 21 for win against 20 for koi, so the answer is `kWin1251`. With a step of 20 and a length of 40, part 0 reads lines one and two, part 1 reads lines two and three, and part 2 reads line three again before it runs past the end. That makes three Windows-1251 readings and two KOI8-R readings, so win is 33 and koi is 37, and the answer becomes `kKoi8r`. Only an implementation that counts a byte as often as it is sampled passes both.

Two more texts cover the other directions. With one Windows-1251 line before three KOI8-R lines, a step of 1 and a length of 20 read only the head and give 9 against 3, while a length of 300 reads everything and gives 18 against 45. With the two kinds of line alternating three times, a step of 40 and a length of 20 skip every KOI8-R line and give 27 against 9. A step of 20 leaves no gaps and gives 36 against 51. Each text thus changes its verdict through the step or the length alone.

The ties need real files as well, and the same lines can produce them. Five code page 866 lines, three KOI8-R lines and one Windows-1251 line give 50 for dos and 50 for koi, and KOI8-R must win. One, one and two lines give 21 for both win and koi, with dos at 10, so KOI8-R wins again. Three, one and three lines give 30 for dos and 30 for win, with koi at 26, so code page 866 must win.

The fourth tie is the one that a later cleanup could most easily break. Six KOI8-R lines and eleven Windows-1251 lines give 117 for both win and koi, but dos is 0, so win - dos - koi is 0 and Windows-1251 is the answer. The rule for that difference comes before the rule that KOI8-R wins ties. That text is 340 bytes long, so at 50 and 300 parts of it would be counted twice. The tie test therefore uses a step of 1 and a length of 400, which is one pass over the whole text.

Both tables run with `unicodeTests` off. Text mixed from several code pages is artificial, and I want the counts to be the only thing that can move the verdict. Each row checks the counts first and the file's answer second, so a failure shows whether the counting or the decision is wrong. The rows write to the same file name, which probably is fine because opening the stream for output truncates the file.

The remaining additions are small. A length of 0, a negative length and a negative step must count nothing, just as a step of 0 does, so the KOI8-R file gets `kWin1251` in all of them. A file called "noname" with UTF-8 text must get the verdict of its counts. Finally, the opening comment and the comment above `kStep` have to mention the new kinds of case, since the step and the length now vary for more reasons than a step of 0.

@@ -2,8 +2,10 @@
  * Checks how a file's code page is named when only samples of its bytes are counted. Most tests
  * write bytes into the fixture's temporary folder with Write and pass the returned path to the
  * GetFileEnc wrapper, which turns the whole-text detection off; some also compare the examined
- * text or the counts behind the answer. The rest covers what bypasses the counting: UTF-16,
- * nothing to count, the name "noname", and paths that cannot be read. EnterDir changes the working
+ * text or the counts behind the answer. Files put together from whole sample lines show how the
+ * step, the length and ties between the counts settle it. The rest covers what bypasses the
+ * counting: UTF-16, UTF-8, nothing to count, the name "noname", and paths that cannot be read.
+ * ByCounts gives the verdict to expect where the Unicode tests must not. EnterDir changes the working
  * directory of the whole process, so TearDown has to put it back.
  */
 #include <gtest/gtest.h>
@@ -28,14 +30,33 @@
 namespace fs = std::filesystem;
 using nbx::CodePageCounts;
 
-// Nearly every case samples with these two; the cases that need a step of 0 pass it by hand.
+// Most cases sample with these two; the cases about the sampling itself, or about counting nothing,
+// pass their own. A text of up to 300 bytes is read exactly once with them.
 constexpr std::int32_t kStep = 50;
 constexpr std::int32_t kLength = 300;
 
 // The sampling rule on a file, as the editor runs it with the whole-text detection off.
-nbx::CodePageId GetFileEnc(const std::string& fileName, std::int32_t step, std::int32_t length) {
+nbx::CodePageId GetFileEnc(const std::string& fileName, std::int32_t step, std::int32_t length,
+                           bool unicodeTests = true) {
     // The nbx:: is needed: inside this namespace the bare name would find the wrapper itself.
-    return nbx::GetFileEnc(fileName, {.wholeText = false, .step = step, .length = length});
+    return nbx::GetFileEnc(fileName, {.wholeText = false,
+                                      .step = step,
+                                      .length = length,
+                                      .unicodeTests = unicodeTests});
+}
+
+// What the counts alone make of `bytes`, with no UTF-16 or UTF-8 test to overrule them.
+nbx::CodePageId ByCounts(const std::string& bytes) {
+    return nbx::DecideCodePage(
+        false, nbx::CountCodePageBytes(nbx::ExaminedText(bytes), kStep, kLength));
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // "Он дома, а Петя спит" without a line break, in the three 8-bit code pages.
@@ -121,7 +142,8 @@
     const std::vector<Case> cases = {
         {"CP1251//TRANSLIT", "", nbx::kWin1251}, {"KOI8-R//TRANSLIT", "", nbx::kKoi8r},
         {"CP866//TRANSLIT", "", nbx::kCp866},    {"UTF-16LE", "", nbx::kUnicode},
-        {"UTF-16LE", "\xFF\xFE", nbx::kUnicode},
+        {"UTF-16LE", "\xFF\xFE", nbx::kUnicode}, {"UTF-8", "", nbx::kUtf8},
+        {"UTF-8", "\xEF\xBB\xBF", nbx::kUtf8},
     };
     for (const Case& c : cases) {
         // The mark is raw bytes and goes in front after the conversion; iconv's UTF-16LE writes no
@@ -153,6 +175,75 @@
     }
 }
 
+TEST_F(GetFileEncTest, Utf8OverrulesTheCounts) {
+    const std::string text = nbx::test::Iconv("UTF-8", "UTF-8", nbx::test::kRussianParagraph);
+    const std::string path = Write("utf8.txt", text);
+    // Step 0 counts nothing; the UTF-8 verdict stands.
+    EXPECT_EQ(GetFileEnc(path, 0, kLength), nbx::kUtf8);
+    EXPECT_EQ(GetFileEnc(path, kStep, kLength, false), ByCounts(text));
+    // FF occurs nowhere in valid UTF-8, so a single one leaves the answer to the counts.
+    const std::string broken = text + "\xFF";
+    EXPECT_EQ(GetFileEnc(Write("broken.txt", broken), kStep, kLength), ByCounts(broken));
+}
+
+// The next two tests build their texts from whole sample lines of 20 bytes. Read once, a line
+// counts {0, 9, 3} in Windows-1251, {0, 3, 14} in KOI8-R and {10, 0, 1} in code page 866. The
+// Unicode tests are off, so that nothing but the counts can settle the answer.
+TEST_F(GetFileEncTest, StepAndLengthChooseTheCountedBytes) {
+    struct Case {
+        std::string text;
+        std::int32_t step;
+        std::int32_t length;
+        CodePageCounts counts;
+        nbx::CodePageId expected;
+    };
+    const std::string headed = kWin1251Line + Repeat(kKoi8rLine, 3);
+    const std::string striped = Repeat(kWin1251Line + kKoi8rLine, 3);
+    const std::string framed = kWin1251Line + kKoi8rLine + kWin1251Line;
+    const std::vector<Case> cases = {
+        // A single part: the first line only, then the whole text.
+        {headed, 1, 20, {0, 9, 3}, nbx::kWin1251},
+        {headed, 1, 300, {0, 18, 45}, nbx::kKoi8r},
+        // Parts with gaps that skip the KOI8-R lines, then parts without gaps.
+        {striped, 40, 20, {0, 27, 9}, nbx::kWin1251},
+        {striped, 20, 20, {0, 36, 51}, nbx::kKoi8r},
+        // Every line once, then overlapping parts that read the second and third lines twice.
+        {framed, kStep, kLength, {0, 21, 20}, nbx::kWin1251},
+        {framed, 20, 40, {0, 33, 37}, nbx::kKoi8r},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nbx::CountCodePageBytes(nbx::ExaminedText(c.text), c.step, c.length), c.counts)
+            << "step " << c.step << " length " << c.length;
+        EXPECT_EQ(GetFileEnc(Write("samples.txt", c.text), c.step, c.length, false), c.expected)
+            << "step " << c.step << " length " << c.length;
+    }
+}
+
+TEST_F(GetFileEncTest, TiesBetweenCounts) {
+    struct Case {
+        int dosLines;
+        int koiLines;
+        int winLines;
+        CodePageCounts counts;
+        nbx::CodePageId expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 3, 1, {50, 18, 50}, nbx::kKoi8r},
+        {1, 1, 2, {10, 21, 21}, nbx::kKoi8r},
+        {3, 1, 3, {30, 30, 26}, nbx::kCp866},
+        // win - dos - koi is 0 here, which comes before the rule that KOI8-R wins ties.
+        {0, 6, 11, {0, 117, 117}, nbx::kWin1251},
+    };
+    for (const Case& c : cases) {
+        const std::string text = Repeat(kCp866Line, c.dosLines) + Repeat(kKoi8rLine, c.koiLines) +
+                                 Repeat(kWin1251Line, c.winLines);
+        // One part longer than the longest text, so that every byte counts once.
+        EXPECT_EQ(nbx::CountCodePageBytes(nbx::ExaminedText(text), 1, 400), c.counts);
+        EXPECT_EQ(GetFileEnc(Write("tie.txt", text), 1, 400, false), c.expected)
+            << c.dosLines << " " << c.koiLines << " " << c.winLines;
+    }
+}
+
 TEST_F(GetFileEncTest, ZeroByteEndsTheCountedText) {
     const std::string koi = kKoi8rLine + "\r\n" + kKoi8rLine + "\r\n" + kKoi8rLine;
     EXPECT_EQ(GetFileEnc(Write("a.txt", kWin1251Line + "\r\n" + koi), kStep, kLength), nbx::kKoi8r);
@@ -170,6 +261,11 @@
               nbx::kWin1251);
     // "CP_total" below "CP_numpart" makes the step 0.
     EXPECT_EQ(GetFileEnc(Write("koi.txt", kKoi8rLine), 0, kLength), nbx::kWin1251);
+    // A negative step counts nothing either, nor does a length of 0 or less.
+    const std::string koi = (folder_ / "koi.txt").string();
+    EXPECT_EQ(GetFileEnc(koi, -1, kLength), nbx::kWin1251);
+    EXPECT_EQ(GetFileEnc(koi, kStep, 0), nbx::kWin1251);
+    EXPECT_EQ(GetFileEnc(koi, kStep, -1), nbx::kWin1251);
 }
 
 TEST_F(GetFileEncTest, UntitledDocument) {
@@ -182,6 +278,10 @@
     EXPECT_EQ(GetFileEnc("noname", kStep, kLength), nbx::kKoi8r);
     Write("noname", Utf16Le(u"Hello\r\n", true));
     EXPECT_EQ(GetFileEnc("noname", kStep, kLength), nbx::kWin1251);
+    // Nor is it taken for UTF-8: the counts decide there too.
+    const std::string utf8 = nbx::test::Iconv("UTF-8", "UTF-8", nbx::test::kRussianParagraph);
+    Write("noname", utf8);
+    EXPECT_EQ(GetFileEnc("noname", kStep, kLength), ByCounts(utf8));
     // Only the exact name means untitled.
     Write("noname.txt", Utf16Le(u"Hello\r\n", true));
     EXPECT_EQ(GetFileEnc("noname.txt", kStep, kLength), nbx::kUnicode);
